The report-card print tests leave several promises of the print dialog unchecked. The copies test counts six sheets but never looks at whose cards they are. The print-order test would accept pupil 12's card where pupil 1's belongs. The remembered page is never checked against another class, and no test shows that copies and the proof setting last for the session while the PDF file and the pupils do not. The contents of the dialog's choice and a cancelled print over an existing PDF also need checks. Please cover these, without loosening any present check, so that a wrong job cannot pass unnoticed.

The tests around this dialog mostly measure a job by its size or by the file it leaves. That catches a job that prints nothing or too much, but not one that prints the wrong cards in the right quantity. Report cards go on numbered forms and carry personal data, so whose card is on a sheet matters at least as much as how many sheets there are.

The copies test is the clearest case. It checks pupils at rows 1 and 3, asks for three copies, and ends at `pageCount(file.readAll())` being 6. If the job printed pupil 2 six times and pupil 4 never, the count would still be 6 and the test would pass. I want the same job judged by the names on its sheets: sorted, they have to be 2, 2, 2, 4, 4, 4, and six sheets for pupil 2 then fail.

The order test already reads names, through pdftotext, but it uses `contains` with "Uczeń %1". For the first sheet that text is "Uczeń 1", which is also the beginning of "Uczeń 12". A sheet for pupil 12 in first place therefore passes today. Reading the whole number after "Uczeń " gives 12, and comparing it with 1 fails, as it should.

Both tests need the same reading of a PDF, so I move it into one helper, `pupilsOnSheets`, which returns one pupil number per sheet, in sheet order. A sheet that names nobody gives 0, because the capture is empty and `toInt` returns 0 for it. Comparing whole vectors also covers the number of sheets, so the separate check for three pages of text has its equivalent in the comparison with 1, 3, 5.

The existing block skips the order check when pdftotext does not finish, and I keep that rule. The helper returns a `std::optional`, so "the tool could not be run" stays distinct from "the tool ran and found no text". If I returned an empty list for both, a PDF whose text is lost would be skipped instead of reported. With the optional, an empty result is compared and fails. The page count still applies on a machine without the tool.

For the copies I sort the numbers before comparing them. Whether the copies of one pupil lie together or the set repeats is a decision of the printing code that neither the present test nor the dialog's interface states. Fixing an order here would turn a guess into a requirement. What follows from the request is that each of the two checked pupils gets three sheets, and the sorted list says exactly that.

The dialog's header also promises that printer, copies, proof and the page per class last for the session, while a PDF file is asked for anew for every job. I add a test that prints one job with three copies and the proof box on, then opens the dialog a second time and reads the controls. It expects copies at 3, the proof still checked and `pdfFile` empty. The last one matters because a remembered file name could let the next job overwrite the previous PDF.

The same second dialog is a good place to check the pupils, which are meant to come from the grid's selection each time. The first job checks rows 1 and 3 by hand, while three other columns are selected in the grid. I take the expected pupils from `window().selectedPupils()` before the print rather than writing the indexes out, so the test does not depend on how grid columns map to pupils. I also set a flag inside the modal handler, because expectations in a handler that never runs would pass silently.

The page test has "per class" in its name, but it only goes back to the class it has just printed, where it expects index 3. A dialog that remembered one page for all classes would satisfy that. After the second opening I prepare the dialog for a class file that has not been printed, with page index 2, and expect 2; a single shared page would show 3 there. I then prepare the fixture's own path, which this test only prepared and never printed, with index 0. Getting 0 shows that merely filling the dialog does not count as printing.

The value that leaves the dialog is `CardPrintChoice`, and the summary line only describes it in words. A separate test sets the pupils, page, copies, proof and PDF file and reads each back from `choice()`. It starts from rows 0 and 2, checks row 4 and unchecks row 0, so the expected pupils are 2 and 4. It also looks at the untouched dialog first: page 0, one copy, no proof and no file.

I leave the `printer` field out of that test. The dialog gets the queues from a service and has one to preselect, so its value probably depends on what the fake dialogs or the machine offer. An assertion on it would need a check of that setup first, and it would say little about the controls the test itself operates.

The cancellation test starts with no file at the target path, so it can only show that no new PDF appears. The worse outcome for a teacher is losing last week's good PDF to a job that was stopped halfway. I extend the same test: it writes "stary" to the path, starts the same whole-class job again and cancels it in the same way. If the job wrote straight into the target, the content would no longer be "stary"; the program probably writes to a partial file first, and this pins down the result without depending on the name of that file.

Two details need care in that second run. `shown` has to go back to false, or the first cancellation would vouch for the second. The progress delay has to be 0 again while the job runs, because the test has already restored 500 by then, and afterwards it returns to 500 for later tests. The timer keeps its connection, so starting and stopping it again is enough.

None of this asks the program for new behaviour. The expectations rest on what the header states about the session and the choice, on the names the class fixture gives its pupils, and on the rule that Anuluj stops a print before anything reaches a file. `<algorithm>`, `<optional>` and `<vector>` become direct includes, since the tests now use them by name in their own helper and in the sorted comparison of the copies.

@@ -26,6 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace wykazki {
 
 namespace {
@@ -67,6 +71,25 @@
     // "/Page" at the very end of the bytes would not match either.
     return int(
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The N of the "Uczeń N" on each sheet of a PDF, in sheet order; 0 for a sheet that names no
+// pupil. Nothing when pdftotext cannot be run: the callers then skip their check of the names.
+std::optional<std::vector<int>> pupilsOnSheets(const QString& pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // waitForFinished is false when pdftotext cannot be started.
+    if (!text.waitForFinished(30000))
+        return std::nullopt;
+    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
+                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // The whole number is read, so that pupil 12 is not taken for pupil 1.
+    const QRegularExpression name(QStringLiteral("Uczeń (\\d+)"));
+    std::vector<int> pupils;
+    for (const QString& page : pages)
+        pupils.push_back(name.match(page).captured(1).toInt());
+    return pupils;
 }
 
 class PrintDialogTest : public WindowTest {
@@ -134,6 +157,32 @@
     EXPECT_TRUE(dialog().summary().contains(QStringLiteral("po 2 kopie")));
 }
 
+TEST_F(PrintDialogTest, theChoiceHoldsWhatTheControlsShow)
+{
+    prepare({0, 2});
+    // Untouched, the dialog stands for one real print of the page passed in, with no file yet.
+    CardPrintChoice choice = dialog().choice();
+    EXPECT_EQ(choice.page, 0);
+    EXPECT_EQ(choice.copies, 1);
+    EXPECT_FALSE(choice.proof);
+    EXPECT_TRUE(choice.pdfFile.isEmpty());
+
+    const QString pdf = folder.filePath(QStringLiteral("wybor.pdf"));
+    dialogs->saveAnswers.push_back(pdf);
+    dialog().pdfButton().click();
+    check({4});
+    check({0}, false);
+    dialog().pageBox().setCurrentIndex(3);
+    dialog().copiesSpin().setValue(3);
+    dialog().proofBox().setChecked(true);
+    choice = dialog().choice();
+    EXPECT_EQ(choice.pupils, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(choice.page, 3);
+    EXPECT_EQ(choice.copies, 3);
+    EXPECT_TRUE(choice.proof);
+    EXPECT_EQ(choice.pdfFile, pdf);
+}
+
 TEST_F(PrintDialogTest, groupsFollowTheClassCheck)
 {
     prepare({0});
@@ -183,18 +232,9 @@
     // One sheet for each of the three checked pupils.
     EXPECT_EQ(pageCount(bytes), 3);
     // In the order of the class: the names on pages 1, 2 and 3.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // waitForFinished is false when pdftotext cannot be started, so without that tool the order
-    // check is skipped and the test relies on the page count alone.
-    if (text.waitForFinished(30000)) {
-        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        ASSERT_EQ(pages.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(pages[i].contains(QStringLiteral("Uczeń %1").arg(2 * i + 1)))
-                << pages[i].toStdString();
-    }
+    // Without pdftotext the order check is skipped and the test relies on the page count alone.
+    if (const auto sheets = pupilsOnSheets(pdf))
+        EXPECT_EQ(*sheets, (std::vector<int>{1, 3, 5}));
     // The job name gives the class file's base name and the page as shown, from 1.
     EXPECT_EQ(context->printer().docName(), QStringLiteral("Świadectwa – Przyklad – strona 1"));
     EXPECT_EQ(window().statusText(),
@@ -246,6 +286,45 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Two pupils times three copies give 6 sheets; the proof box does not add any.
     EXPECT_EQ(pageCount(file.readAll()), 6);
+    // Three of them for each checked pupil. Sorted, because the order of the copies is not what
+    // this test is about.
+    if (auto sheets = pupilsOnSheets(pdf)) {
+        std::sort(sheets->begin(), sheets->end());
+        EXPECT_EQ(*sheets, (std::vector<int>{2, 2, 2, 4, 4, 4}));
+    }
+}
+
+TEST_F(PrintDialogTest, copiesAndTheProofLastForTheSessionButNotTheFileOrThePupils)
+{
+    const QString pdf = folder.filePath(QStringLiteral("sesja.pdf"));
+    printCardsTo(pdf, [this](PrintCardsDialog& print) {
+        print.groupButton(PrintCardsDialog::None).click();
+        check({1, 3});
+        print.copiesSpin().setValue(3);
+        print.proofBox().setChecked(true);
+    });
+    dialogs->questionAnswers.push_back(QMessageBox::Yes);
+    // Three pupils are selected in the grid, while the first job prints two others.
+    select(5, 0, 7, 0);
+    const std::vector<std::size_t> selected = window().selectedPupils();
+    ASSERT_EQ(selected.size(), 3u);
+    window().speedButton(8).click();
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    // Set by the handler, so that a dialog that never opens cannot pass.
+    bool opened = false;
+    dialogs->inModal[QStringLiteral("printCardsDialog")] = [&opened, &selected](QDialog& d) {
+        auto& print = static_cast<PrintCardsDialog&>(d);
+        opened = true;
+        EXPECT_EQ(print.copiesSpin().value(), 3);
+        EXPECT_TRUE(print.proofBox().isChecked());
+        EXPECT_TRUE(print.choice().pdfFile.isEmpty());
+        // The pupils come from the grid again, not from the first job.
+        EXPECT_EQ(print.choice().pupils, selected);
+        return int(QDialog::Rejected);
+    };
+    window().speedButton(8).click();
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(PrintDialogTest, enterPrintsAndEscapeCancels)
@@ -288,6 +367,12 @@
         return int(QDialog::Rejected);
     };
     window().speedButton(8).click();
+    // A class not printed in this session opens at the page passed in, not at the other's page.
+    dialog().prepare(doc(), QStringLiteral("/x/8b.wkz"), {0}, 2);
+    EXPECT_EQ(dialog().pageBox().currentIndex(), 2);
+    // The class prepared first was never printed either, so its page 1 was not remembered.
+    prepare({0}, 0);
+    EXPECT_EQ(dialog().pageBox().currentIndex(), 0);
 }
 
 // A proof print draws the scanned form under the texts; a real print of
@@ -370,6 +455,25 @@
         QStringList());
     // The status bar reports the cancelled print.
     EXPECT_TRUE(window().statusText().startsWith(QStringLiteral("Drukowanie przerwano")));
+
+    // The same job over a PDF that is already there: cancelled, it leaves the old file as it was.
+    QFile old(pdf);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("stary");
+    old.close();
+    printCardsTo(pdf,
+                 [](PrintCardsDialog& print) { print.groupButton(PrintCardsDialog::All).click(); });
+    dialogs->questionAnswers.push_back(QMessageBox::Yes);
+    // Reset, so that the first cancellation does not count for this one.
+    shown = false;
+    JobProgress::setDelayMs(0);
+    cancel.start(0);
+    window().speedButton(8).click();
+    cancel.stop();
+    JobProgress::setDelayMs(500);
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("stary"));
 }
 
 }  // namespace
